The tests for how far the trainer reads a card file leave their main claim unproven. They check that the reported end is consistent with itself, but not that it falls on the 513th card's tag. They also skip Windows-1251, try the deck that just fits the table in one encoding only, and never try a deck of 513 cards. Please make the tests state where the reading must end in each encoding, cover decks of 512 and 513 cards, and compare the full loaded table with the cards written. A late stop or a misread middle card should then fail.

The test named `EndsWithTheCardTagMetWithTheTableFull` promises a position, but it never states one. It asks `TrainerReadsUpTo` for `needed`, cuts the bytes there, and checks that the cut start gives the same answer and that one tag character less gives none. Both checks compare the function with itself, so they hold for any stopping point that the function applies consistently.

Suppose the reader went on to the 514th card's tag. With 600 cards in the deck, that tag exists, so `needed` has a value. The start cut there yields the same `needed`, and a start one character shorter yields nothing. Both loads still hold 512 cards. The present lines accept that reader, although it reads one card further than its contract says: the reading goes through the card tag met with the table full.

The missing piece is an expected position that does not come from the function under test. The deck is built from numbered cards, so I can find it in the text: the first `deck::kCardTag` after "ответ 512" opens card 513. The prefix through that tag is what the trainer needs. I store its length in each `EncodedDeck` as `stop` and compare `*needed` with it. For the late reader above, `*needed` is larger than `stop` by the length of card 513 and whatever separates the two tags, so the test fails.

The length differs by encoding, so I don't want to write byte counts by hand. I encode the same prefix with the helper that encodes the whole deck, and I take the size of the result. For UTF-16 that accounts for both the two-byte mark and the two-byte units. For UTF-8 without a mark it is the prefix length minus the three bytes that `substr(3)` drops. A literal offset would be shorter to write, but it would break whenever the card layout in the support code changes, and nobody could check it by reading.

The list of encodings has its own gap. It holds UTF-8 with and without a mark and both UTF-16 orders, but no Windows-1251, although the card reader explicitly accepts such files. It is also the only encoding recognised by elimination: there is no mark, and the bytes are not valid UTF-8. "Много" becomes bytes that begin 0xCC 0xED, and 0xED cannot continue the sequence that 0xCC opens. The list name alone therefore settles the choice, well before the stopping point.

The support code has no Windows-1251 writer, so the test needs a small one. I build it from `services::Windows1251Char`, which maps a byte to its character: collecting all 256 results gives a table in which a character's index is its byte. Searching it linearly is cheap enough for decks of this size. Writing a second Cyrillic table by hand would be one more thing to get wrong. The writer drops the UTF-8 mark first, because that mark has no place in a Windows-1251 file.

The boundary is thinly covered as well. `NeedsAllOfAFileThatNeverFillsTheTable` uses 512 cards, but in marked UTF-8 only, and nothing uses 513. Making the card count a parameter, as `decksOf(count)`, covers both. With 512 cards there is no later card tag, so the search gives `npos`, and I have to handle that case before adding the tag's length, or the sum would wrap round to a small number. `stop` is then the size of the whole file, which fits the statement that all of it is needed.

The 512-card test then runs over the five encodings and keeps both of its checks, including the one with 100000 zero bytes appended. That number is even, so in UTF-16 the padding is 50000 whole zero units and leaves no stray half. I also load each of these decks, because "needs all of it" and "fills the table exactly" describe the same deck. Its 512 cards should give the same 1024 sides as a larger deck does.

For the other side of the boundary I add a test with 513 and 514 cards. Cards 1 to 513 are identical in both decks, so `stop` is the same number for a given encoding, and `TrainerReadsUpTo` has to return it in both. The 513-card deck catches a reader that needs to see something after the extra card before it decides. The 514-card deck catches one that takes the last card tag in the file rather than the first one past the table's room.

The loaded contents deserve a stricter check too. The whole-bytes load is checked only for having 1024 sides and for agreeing with the load from the cut start. If both loads garbled card 200 in the same way, nothing would notice. `fullTable()` builds the expected sides from `numberedCards(512)`, questions and answers alternating, and the test compares the whole load with it. I also check the caption against "<Много>" there, so that a wrong decoding of the list name shows up in the in-memory test as well.

The big-file test has the same weakness, since it looks at slots 1023 and 1024 only. To compare the full table there, I need the code in `loadBytes` that collects the sides and the caption, but applied to a state that `LoadCardFile` has filled. I split that part out as `loadedFrom`, and `loadBytes` calls it after loading. The existing checks of `max_rec` and of the last two slots stay, because their failure messages are far easier to read than two printed tables of 1024 texts.

The cost is modest. The big-file test gains one more file extended past `services::kReadLimit`, and since `resize_file` probably leaves a sparse file on common file systems, it should take little real disk space. I have not run the Windows-1251 case, so that is the one to watch first. The reader's contract speaks of a card file's bytes without excepting any encoding, so a failure there would point to a real fault and not to an overly strict test.

@@ -3,6 +3,7 @@
 
 #include "deck/CardFileReader.h"
 #include "services/ReadLimit.h"
+#include "services/TextDecoding.h"
 #include "tests/support/CardFiles.h"
 #include "tests/support/RecordingDisplay.h"
 #include "tests/support/TempDir.h"
@@ -31,16 +32,37 @@
     std::string name;
     std::string bytes;
     std::size_t unit; // bytes a tag character takes
+    std::size_t stop; // bytes through the 513th card's tag; all of them if there is none
 };
 
-std::vector<EncodedDeck> decksOf600Cards()
+// The same text in Windows-1251, without the UTF-8 mark it starts with.
+std::string Windows1251File(const std::string& utf8)
 {
-    const std::string utf8 = CardFile("Много", numberedCards(600));
+    std::u16string table; // a character's index is its byte
+    for (int byte = 0; byte < 256; ++byte) {
+        table.push_back(services::Windows1251Char(static_cast<unsigned char>(byte)));
+    }
+    std::string bytes;
+    for (const char16_t character : U16(utf8.substr(3))) {
+        bytes.push_back(static_cast<char>(table.find(character)));
+    }
+    return bytes;
+}
+
+// A deck of at least 512 numbered cards, in every encoding a card file can have.
+std::vector<EncodedDeck> decksOf(int count)
+{
+    const std::string utf8 = CardFile("Много", numberedCards(count));
+    const std::string tag = Utf8(deck::kCardTag);
+    const std::size_t tagAt = utf8.find(tag, utf8.find("ответ 512"));
+    const std::string start =
+        tagAt == std::string::npos ? utf8 : utf8.substr(0, tagAt + tag.size());
     return {
-        {"UTF-8 with a mark", utf8, 1},
-        {"UTF-8 without a mark", utf8.substr(3), 1},
-        {"UTF-16 LE", Utf16File(utf8, false), 2},
-        {"UTF-16 BE", Utf16File(utf8, true), 2},
+        {"UTF-8 with a mark", utf8, 1, start.size()},
+        {"UTF-8 without a mark", utf8.substr(3), 1, start.size() - 3},
+        {"Windows-1251", Windows1251File(utf8), 1, Windows1251File(start).size()},
+        {"UTF-16 LE", Utf16File(utf8, false), 2, Utf16File(start, false).size()},
+        {"UTF-16 BE", Utf16File(utf8, true), 2, Utf16File(start, true).size()},
     };
 }
 
@@ -49,11 +71,8 @@
     std::u16string caption;
 };
 
-Loaded loadBytes(const std::string& bytes)
+Loaded loadedFrom(const deck::TrainingState& state, const RecordingDisplay& display)
 {
-    deck::TrainingState state;
-    RecordingDisplay display;
-    deck::LoadCardBytes(state, display, bytes);
     Loaded loaded{{}, display.button3.text};
     for (int slot = 1; slot <= state.max_rec + 1; ++slot) {
         loaded.sides.push_back(state.side_rec[slot]);
@@ -61,18 +80,40 @@
     return loaded;
 }
 
+Loaded loadBytes(const std::string& bytes)
+{
+    deck::TrainingState state;
+    RecordingDisplay display;
+    deck::LoadCardBytes(state, display, bytes);
+    return loadedFrom(state, display);
+}
+
+// The sides a full table holds: those of the first 512 numbered cards, in order.
+std::vector<std::u16string> fullTable()
+{
+    std::vector<std::u16string> sides;
+    for (const Card& card : numberedCards(512)) {
+        sides.push_back(U16(card.first));
+        sides.push_back(U16(card.second));
+    }
+    return sides;
+}
+
 TEST(TrainerReadsUpTo, EndsWithTheCardTagMetWithTheTableFull)
 {
-    for (const EncodedDeck& deck : decksOf600Cards()) {
+    for (const EncodedDeck& deck : decksOf(600)) {
         SCOPED_TRACE(deck.name);
         const auto needed = deck::TrainerReadsUpTo(deck.bytes);
         ASSERT_TRUE(needed.has_value());
+        EXPECT_EQ(*needed, deck.stop);
         // Nothing short of it will do: the 513th card's tag is read whole.
         const std::string_view start = std::string_view(deck.bytes).substr(0, *needed);
         EXPECT_EQ(deck::TrainerReadsUpTo(start), needed);
         EXPECT_FALSE(deck::TrainerReadsUpTo(start.substr(0, *needed - deck.unit)).has_value());
 
         const Loaded whole = loadBytes(deck.bytes);
+        EXPECT_EQ(whole.sides, fullTable());
+        EXPECT_EQ(Utf8(whole.caption), "<Много>");
         const Loaded fromStart = loadBytes(std::string(start));
         ASSERT_EQ(whole.sides.size(), 1024u);
         EXPECT_EQ(fromStart.sides, whole.sides);
@@ -80,11 +121,26 @@
     }
 }
 
+// One card too many is enough to end the reading, whether or not another follows it.
+TEST(TrainerReadsUpTo, EndsAtTheFirstCardPastTheTable)
+{
+    for (const int count : {513, 514}) {
+        for (const EncodedDeck& deck : decksOf(count)) {
+            SCOPED_TRACE(deck.name + ", " + std::to_string(count) + " cards");
+            EXPECT_EQ(deck::TrainerReadsUpTo(deck.bytes), deck.stop);
+        }
+    }
+}
+
+// 512 cards take every slot, but no further card tag shows that the table is full.
 TEST(TrainerReadsUpTo, NeedsAllOfAFileThatNeverFillsTheTable)
 {
-    const std::string deck = CardFile("Мало", numberedCards(512));
-    EXPECT_FALSE(deck::TrainerReadsUpTo(deck).has_value());
-    EXPECT_FALSE(deck::TrainerReadsUpTo(deck + std::string(100000, '\0')).has_value());
+    for (const EncodedDeck& deck : decksOf(512)) {
+        SCOPED_TRACE(deck.name);
+        EXPECT_FALSE(deck::TrainerReadsUpTo(deck.bytes).has_value());
+        EXPECT_FALSE(deck::TrainerReadsUpTo(deck.bytes + std::string(100000, '\0')).has_value());
+        EXPECT_EQ(loadBytes(deck.bytes).sides, fullTable());
+    }
 }
 
 // A full table followed by more than the bound: a reader going to the end would refuse the
@@ -92,7 +148,7 @@
 TEST(LoadCardFile, ReadsABigFileOnlyUpToItsFullTable)
 {
     const TempDir dir;
-    for (const EncodedDeck& deck : decksOf600Cards()) {
+    for (const EncodedDeck& deck : decksOf(600)) {
         SCOPED_TRACE(deck.name);
         const auto path = dir.WriteFile("big.vuv", deck.bytes);
         std::filesystem::resize_file(path, services::kReadLimit + 4096);
@@ -101,6 +157,7 @@
         RecordingDisplay display;
         deck::LoadCardFile(state, display, path.string());
         EXPECT_EQ(state.max_rec, 1023);
+        EXPECT_EQ(loadedFrom(state, display).sides, fullTable());
         EXPECT_EQ(Utf8(state.side_rec[1023]), "вопрос 512");
         EXPECT_EQ(Utf8(state.side_rec[1024]), "ответ 512");
         EXPECT_EQ(Utf8(display.button3.text), "<Много>");
